The tests for the inspection document check the commands that apply held updates only in part. With no document open, in a cell without update files, after all updates are applied, and for a raster without a feature table, a single apply command is asked whether it is disabled, so another one left enabled goes unnoticed. The four updates are also never applied from start to finish with one command alone. Please have the tests cover the record, update and all-at-once commands together in those states, and show that each alone brings the cell to the expected features.

The document has three commands for held updates: kCmdStepUpdate applies one record, kCmdApplyUpdate applies the rest of one update, and kCmdApplyAllUpdates applies everything. The tests treat them unevenly. The comment on the opening test says that all three are disabled while no document is open, but the line below it asks only about kCmdStepUpdate. The comment promises more than the test checks.

The same gap appears in three other states, and the command asked about is not always the same one. The cell without update files asks only about kCmdApplyAllUpdates. After that command has run on the four updates, only kCmdStepUpdate is asked about. The raster whose featureTable is null also asks only about kCmdStepUpdate. In each state two commands out of three go unchecked.

A concrete case shows the effect. Suppose kCmdApplyUpdate stays enabled after all updates have been applied. Today EXPECT_FALSE(enabled(kCmdStepUpdate)) passes, because it never looks at the other command. If the test instead collects the enabled commands, it gets a list holding kCmdApplyUpdate where it expects an empty one, and it fails. With the correct behaviour the list is empty and the check passes.

I could write three EXPECT_FALSE lines in each place, but that is how the uneven coverage arises in the first place: someone copies one line and forgets the other two. A fixture member applyCommands holding the three commands, and a query offeredApplyCommands returning those that are enabled, keep the set in one place. I prefer a list to a single boolean, because a boolean for "all enabled" is also false when just one command is disabled, so it cannot express "none enabled". With a vector, EXPECT_EQ prints both lists, and the failure shows directly which command differs.

The second gap is about results. The check that all four updates are applied and that the features match applied_counts.txt follows kCmdApplyAllUpdates, in a test where updates are still pending just before that command. No test finishes the four updates by stepping alone or by kCmdApplyUpdate alone. A fault in how stepping moves from one update to the next, for example, could stay hidden, because the last command picks up whatever is left.

I therefore want three short tests, one for each command, all opening the cell with updates 1 to 4 and all ending in the same check. That check moves into the fixture as expectFourUpdatesApplied. It asks the update tree whether each of the updates 1 to 4 reads as applied, and it compares the feature classes of the chart with applied_counts.txt. The existing test uses it too, so its loop over the update numbers and its class comparison are kept and only change their place. The function takes the chart as a parameter, so the test goes on using the pointer it already has.

For the stepping test I need a bound on the number of steps. A loop that runs while AreUpdatesPending() is true would be shorter, but it would hang if a step failed and left the updates pending. The recordCount of each held update gives an exact number instead. If an update has three records, the test sends kCmdStepUpdate three times and then expects that update to read 1 in the tree. If a step is refused, that expectation fails at the update concerned.

Before each step, the test also compares offeredApplyCommands() with applyCommands. At that moment at least one record is still open, so all three commands should be enabled, including in the middle of an update. This is an ASSERT rather than an EXPECT: once a command has been disabled too early, further steps tell me nothing, and the message gives the update number and the step at which it happens.

The test for kCmdApplyUpdate sends the command four times. Before each command it expects the update about to be applied to read 0, and afterwards to read 1. The 0 is what makes the test useful. If one command ran on into the following update, the next pass through the loop would find 1 where it expects 0. Checking only the end state would let that mistake through, because the features come out right either way.

The test for kCmdApplyAllUpdates starts from a freshly opened cell, where no record has been applied yet. After the one command it expects the four updates in the tree, the matching features, no pending updates and an empty list of enabled commands. In the other two tests I leave the pending flag after the last command alone. Whether the document clears it at that very point depends on code that still has to be checked, and the features and the tree already settle what these tests are about.

The raster case deserves the full list as much as the others. There AreUpdatesPending() is true while featureTable is null, so it is the one state where the pending flag and the enabled state disagree. The document's header declares a single CanApplyUpdates member, so the three commands probably share one rule. The checks should nevertheless hold for each command separately, so that they still catch a command that one day gets a rule of its own. The comment on that test speaks only of the step command, so I widen it to the apply commands.

The fixture's own comment also needs a correction, because it says that it adds two short queries, and that count no longer holds. No production code has to change, since everything here concerns what the tests ask. The check in the cell without update files becomes stricter, because an empty list of enabled commands includes kCmdApplyAllUpdates being disabled. The same reasoning covers the places that ask about kCmdStepUpdate today, so no present check is lost.

@@ -26,10 +26,27 @@
 
 using inspection_test::InspectionTest;
 
-// Adds two short queries to the shared fixture, whose document, update tree, message view and
-// recorded message boxes the tests below use.
+// Adds short queries and one check to the shared fixture, whose document, update tree, message
+// view and recorded message boxes the tests below use.
 class InspectionDocument : public InspectionTest {
  protected:
+  // The three commands that apply held updates: one record, the rest of one update, every update.
+  const std::vector<int> applyCommands = {kCmdStepUpdate, kCmdApplyUpdate, kCmdApplyAllUpdates};
+  // Those of them that the document enables now, in the same order. Comparing the whole list checks
+  // the three commands at once, and a failure prints the ones that differ.
+  std::vector<int> offeredApplyCommands() {
+    std::vector<int> offered;
+    for (const int command : applyCommands)
+      if (enabled(command)) offered.push_back(command);
+    return offered;
+  }
+  // Checks the cell after its four updates, whichever commands applied them: each update reads as
+  // applied in the tree, and the features are those that the updates make.
+  void expectFourUpdatesApplied(_chart_* chart) {
+    for (int number = 1; number <= 4; ++number)
+      EXPECT_EQ(updates.IsItemApplied(updates.FindUpdateRecordItem(number, -1)), 1) << number;
+    EXPECT_EQ(inspection_test::classCountsOf(chart->featureTable), noaa_test::classCounts("applied_counts.txt"));
+  }
   // Update -1 with record -1 addresses the parent of all updates, which has one row per held
   // update. A number with record -1 addresses that update, and records count from 0.
   int updateItems() { return updates.Model().rowCount(updates.FindUpdateRecordItem(-1, -1)); }
@@ -43,7 +60,7 @@
 // Opening must load the four files without touching the features, and must enable all three apply
 // commands, which are disabled while no document is open.
 TEST_F(InspectionDocument, OpeningHoldsEveryUpdateFilePendingWithoutApplyingIt) {
-  EXPECT_FALSE(enabled(kCmdStepUpdate));
+  EXPECT_EQ(offeredApplyCommands(), std::vector<int>());
   ASSERT_EQ(document.OnOpenDocument(copyCell({1, 2, 3, 4})), 1);
   _chart_* chart = document.GetActiveChart();
   ASSERT_NE(chart, nullptr);
@@ -81,7 +98,7 @@
 TEST_F(InspectionDocument, ACellWithoutUpdateFilesOpensWithNothingPending) {
   ASSERT_EQ(document.OnOpenDocument(copyCell({})), 1);
   EXPECT_FALSE(document.AreUpdatesPending());
-  EXPECT_FALSE(enabled(kCmdApplyAllUpdates));
+  EXPECT_EQ(offeredApplyCommands(), std::vector<int>());
   // Without updates the tree has no parent item either, so the lookup gives an invalid index.
   EXPECT_FALSE(updates.FindUpdateRecordItem(-1, -1).isValid());
 }
@@ -117,11 +134,9 @@
   EXPECT_TRUE(document.AreUpdatesPending());
 
   ASSERT_TRUE(document.OnCommand(kCmdApplyAllUpdates));
-  for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(updates.IsItemApplied(updates.FindUpdateRecordItem(number, -1)), 1) << number;
+  expectFourUpdatesApplied(chart);
   EXPECT_FALSE(document.AreUpdatesPending());
-  EXPECT_FALSE(enabled(kCmdStepUpdate));
-  EXPECT_EQ(inspection_test::classCountsOf(chart->featureTable), noaa_test::classCounts("applied_counts.txt"));
+  EXPECT_EQ(offeredApplyCommands(), std::vector<int>());
   // Lines that name an object are logged as links to it.
   const auto& log = document.GetDatasetLoaderList()->messages;
   // A linked line starts with the character \x01 and carries the kind and index of its object. One
@@ -132,6 +147,43 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Uses the step command alone, once per record. The record counts bound the loop, so a step that
+// fails cannot keep it running.
+TEST_F(InspectionDocument, SteppingThroughEveryRecordLeavesTheCellAsTheUpdatesMakeIt) {
+  ASSERT_EQ(document.OnOpenDocument(copyCell({1, 2, 3, 4})), 1);
+  _chart_* chart = document.GetActiveChart();
+  for (int number = 1; number <= 4; ++number) {
+    const std::uint32_t records = ch_FindUpdate(chart, number)->recordCount;
+    for (std::uint32_t step = 1; step <= records; ++step) {
+      // A record is still open here, so all three commands have something to apply.
+      ASSERT_EQ(offeredApplyCommands(), applyCommands) << number << ", step " << step;
+      ASSERT_TRUE(document.OnCommand(kCmdStepUpdate));
+    }
+    EXPECT_EQ(updates.IsItemApplied(updates.FindUpdateRecordItem(number, -1)), 1) << number;
+  }
+  expectFourUpdatesApplied(chart);
+}
+
+// The 0 before each command shows that the command before it stopped at the end of its own update.
+TEST_F(InspectionDocument, ApplyingUpdateByUpdateCompletesOneUpdatePerCommand) {
+  ASSERT_EQ(document.OnOpenDocument(copyCell({1, 2, 3, 4})), 1);
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(updates.IsItemApplied(updates.FindUpdateRecordItem(number, -1)), 0) << number;
+    ASSERT_TRUE(document.OnCommand(kCmdApplyUpdate));
+    EXPECT_EQ(updates.IsItemApplied(updates.FindUpdateRecordItem(number, -1)), 1) << number;
+  }
+  expectFourUpdatesApplied(document.GetActiveChart());
+}
+
+// Starts from the freshly opened cell, with no record applied by another command before.
+TEST_F(InspectionDocument, ApplyingAllUpdatesAtOnceNeedsNoStepBefore) {
+  ASSERT_EQ(document.OnOpenDocument(copyCell({1, 2, 3, 4})), 1);
+  ASSERT_TRUE(document.OnCommand(kCmdApplyAllUpdates));
+  expectFourUpdatesApplied(document.GetActiveChart());
+  EXPECT_FALSE(document.AreUpdatesPending());
+  EXPECT_EQ(offeredApplyCommands(), std::vector<int>());
 }
 
 // An update counts as applied only once its last record is. With three records, the item would
@@ -361,14 +413,14 @@
   EXPECT_EQ(entry->presentation.edition2, 0);
 }
 
-// Pending updates alone do not enable the step command: without a feature table there is nothing
+// Pending updates alone do not enable any apply command: without a feature table there is nothing
 // to apply them to. Saving the tree text and writing an exchange set stay disabled as well.
 TEST_F(InspectionDocument, ARasterWithoutFeatureTableOpensWithUpdatesPendingButNothingToApply) {
   const std::filesystem::path raster = kwtest::testDataDir() / "geotiff" / "utm33n.tif";
   ASSERT_EQ(document.OnOpenDocument(raster.string()), 1);
   EXPECT_EQ(document.GetActiveChart()->featureTable, nullptr);
   EXPECT_TRUE(document.AreUpdatesPending());
-  EXPECT_FALSE(enabled(kCmdStepUpdate));
+  EXPECT_EQ(offeredApplyCommands(), std::vector<int>());
   EXPECT_FALSE(enabled(kCmdSaveTreeText));
   EXPECT_FALSE(enabled(kCmdWriteExchangeSet));
 }
